A mistake in the colour-token recipe table goes unnoticed when the game is built. A row can give an ink list of the wrong length for its rule, use a name that none of its picks declares, or borrow its rooms from an id that no earlier row has, and it still compiles as ordinary text. I want the build to fail on these three mistakes, with some hint of which row is at fault, because the rows are edited by hand and depend on such details. The recipes handed out must keep their content and order.

The table is a `std::vector<SequenceRecipe>` in which everything that matters is text. The picks declare names, and the rule, ink and door strings refer to those names. The compiler checks that each string is a string and each length is an integer, and nothing more. The comments carry the actual constraints: ink needs one entry per rule word, and renaming a pick means changing every string in the row that mentions it. Those are rules for the person editing the table, and nothing here enforces them.

The last row shows how easy it is to slip. Its rule is "not not not c and not d", which has seven words, and its ink is "c2 c c2 c2 c c2 c", which has seven entries. Drop one ink entry and the row compiles exactly as before, with six inks for seven words. Rename its pick `d` to `e` only in the picks string and it also compiles, although the rule and the doors still say `d`. Such a row probably surfaces only when `SequencePlan::Compile` reads it, and how it is handled there still has to be checked.

The obstacle to checking earlier is the type of the table. A `std::vector` that owns memory cannot survive as a compile-time constant, so a `static_assert` cannot look at `recipes`. The texts themselves are string literals viewed through `std::string_view`, which are constants already. The vector of recipes and the vector of rooms inside each recipe are what keep the table out of the compiler's reach.

I therefore keep the rows as they are written and change what they initialize. `ColorTokenRow` has the members of `SequenceRecipe` in the same order up to `sameRoomsAs`, but it stores its rooms in a plain array of two `RoomRecipe`. The existing braces fit that shape, so the rows need no rewording. The table becomes a `static constexpr` array, and `ToRecipes` copies it into the same kind of static vector that the function returns today.

One alternative is a small checking function wrapped around every room. That would touch every row that has rooms, and a room on its own does not know the picks of its row, so the names could not be checked without repeating the picks. Another is to verify the vector on the first call to `Recipes()`. That is less work, but it moves the discovery to a running game, whereas every fact needed is known when the file compiles.

The ink check counts words separated by spaces. For "not not d" the count is three, so an ink of "c2 c2 c" passes and "c2 c2" does not. The word "single" needs care: "single c" is two words in the text but builds a one-word rule, so its ink "k" is correct. I subtract one when the rule starts with "single ". An empty ink stays allowed, since the recipe notation gives it the meaning of the default ink.

The name check splits the strings at spaces and at the punctuation of the notation, so "opp(d)=c2" yields `opp`, `d` and `c2`. Each word must be a pick of the row or one of the notation words this table uses. A pick counts as declared when its name is directly followed by a colon in the picks string, which also handles a conditional pick such as `s` in "colour(t)?s:colour-t". The picks string goes through the same check, so an exclusion that names an unknown pick is caught as well. With `d` renamed to `e` in the last row's picks, the word `d` in the rule matches neither list and the row is reported.

The list of notation words is deliberately short. A new row that uses a form this table does not have yet, such as the "rainbow" option, needs its word added there, and the build says so immediately. I prefer that to listing the full vocabulary from the recipe description, because a long list would accept more typing mistakes. The same applies to a leading lie in a rule, which would need its own case in the word count. A third room in one row would not fit the array and would fail to compile until the array is enlarged.

Borrowed rows get a structural check. A row must have either rooms of its own or an id in `sameRoomsAs`, not both and not neither. The borrowed id must belong to an earlier row that does not itself borrow. This matches the description of `SequenceRecipe`, which speaks of an earlier provider, and it also rules out a row that borrows from itself.

For the hint about the faulty row, `FirstFaultyRow` returns an index and not just a yes or no. The `static_assert` compares that index with the size of the table, so a table without faults gives two equal numbers. Recent compilers usually print both sides of a failed comparison, which points at the row counted from zero. Where a compiler prints only the message, the message still names the three kinds of mistake to look for.

Nothing changes for users of the recipes. The catalogue finds them by id, and ids, difficulties, lengths, comments, picks and borrowed ids are copied as they stand. The unused second array element of a one-room row has an empty rule, and `ToRecipes` skips it, so a row with one room still yields one room and a borrowing row yields none. The returned span still points into a static vector built on the first call, so the lifetime that the closing comment describes holds as before. `fixedSequence` keeps its default of false.

The `static_assert` acts as the test for the table as it stands, since every build evaluates it. A run-time test is worth having for the copy: it should pin the number and order of the recipes, that a borrowing recipe has no rooms and keeps its `sameRoomsAs`, and that a one-room recipe has exactly one. To confirm the checks do their job, it is enough to shorten one ink, misspell one pick and misspell one borrowed id in turn and see that each one stops the build.

@@ -1,16 +1,124 @@
 // The colour-token providers as recipes: words printed in an ink that contradicts them. Judging reads
-// the words alone; the ink only misleads.
+// the words alone; the ink only misleads. The table is checked while it compiles (see FirstFaultyRow).
 #include "game/sequences/rules/ColorTokens.h"
 
 #include "game/sequences/SequenceCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Brindell::Zintar2::Levels::Generation::Sequences
 {
+
+namespace
+{
+
+// A row of the table below: the members of SequenceRecipe in the same order, but with the rooms in a
+// plain array instead of a std::vector, so that the whole table is a constant the compiler can check.
+struct ColorTokenRow
+{
+    std::string_view id;
+    Difficulty difficulty;
+    int length;
+    std::string_view comment;
+    std::string_view picks;
+    RoomRecipe rooms[2];
+    std::string_view sameRoomsAs = {};
+};
+
+// The notation words this table uses. Any other word in a row has to be one of the row's picks.
+constexpr std::string_view NOTATION_WORDS[] = {
+    "colour", "direction", "any",    "opp",    "single",  "not",        "and",  "fixed",
+    "white",  "fill",      "random", "except", "onlyOne", "atLeastOne", "shuffle", "colouredDirection"};
+constexpr std::string_view SEPARATORS = " :?!&=()+-";
+
+// Cuts the next word off the front of _text; empty when no word is left.
+constexpr std::string_view NextWord(std::string_view& _text, std::string_view _separators)
+{
+    _text.remove_prefix(std::min(_text.find_first_not_of(_separators), _text.size()));
+    const std::string_view word = _text.substr(0, _text.find_first_of(_separators));
+    _text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr int CountWords(std::string_view _text)
+{
+    int count = 0;
+    while (!NextWord(_text, " ").empty())
+        ++count;
+    return count;
+}
+
+// A pick is declared by its name directly followed by a colon.
+constexpr bool IsPick(std::string_view _name, std::string_view _picks)
+{
+    for (auto word = NextWord(_picks, SEPARATORS); !word.empty(); word = NextWord(_picks, SEPARATORS))
+        if (word == _name && _picks.starts_with(':'))
+            return true;
+    return false;
+}
+
+constexpr bool HasOnlyKnownWords(std::string_view _text, std::string_view _picks)
+{
+    for (auto word = NextWord(_text, SEPARATORS); !word.empty(); word = NextWord(_text, SEPARATORS))
+        if (!IsPick(word, _picks) &&
+            std::find(std::begin(NOTATION_WORDS), std::end(NOTATION_WORDS), word) == std::end(NOTATION_WORDS))
+            return false;
+    return true;
+}
+
+constexpr bool IsRoomSound(const RoomRecipe& _room, std::string_view _picks)
+{
+    // "single" only introduces the one rule word, so it takes no ink.
+    const int ruleWords = CountWords(_room.rule) - (_room.rule.starts_with("single ") ? 1 : 0);
+    return (_room.ink.empty() || CountWords(_room.ink) == ruleWords) &&
+           HasOnlyKnownWords(_room.rule, _picks) && HasOnlyKnownWords(_room.ink, _picks) &&
+           HasOnlyKnownWords(_room.doors, _picks) && HasOnlyKnownWords(_room.when, _picks);
+}
+
+// The index of the first row with a mistake, or the number of rows when there is none. A row has
+// either rooms of its own or the id of an earlier row that has some.
+constexpr std::size_t FirstFaultyRow(std::span<const ColorTokenRow> _table)
+{
+    for (std::size_t i = 0; i < _table.size(); ++i)
+    {
+        const ColorTokenRow& row = _table[i];
+        const bool hasRooms = !row.rooms[0].rule.empty();
+        const auto lendsRooms = [&row](const ColorTokenRow& _earlier)
+        { return _earlier.id == row.sameRoomsAs && _earlier.sameRoomsAs.empty(); };
+        if (hasRooms != row.sameRoomsAs.empty() ||
+            (!hasRooms && !std::ranges::any_of(_table.first(i), lendsRooms)) ||
+            !HasOnlyKnownWords(row.picks, row.picks) || !IsRoomSound(row.rooms[0], row.picks) ||
+            !IsRoomSound(row.rooms[1], row.picks))
+            return i;
+    }
+    return _table.size();
+}
+
+std::vector<SequenceRecipe> ToRecipes(std::span<const ColorTokenRow> _table)
+{
+    std::vector<SequenceRecipe> recipes;
+    recipes.reserve(_table.size());
+    for (const ColorTokenRow& row : _table)
+    {
+        SequenceRecipe& recipe = recipes.emplace_back(SequenceRecipe{
+            row.id, row.difficulty, row.length, row.comment, row.picks, {}, row.sameRoomsAs});
+        // An array element the row leaves out has an empty rule and is no room.
+        for (const RoomRecipe& room : row.rooms)
+            if (!room.rule.empty())
+                recipe.rooms.push_back(room);
+    }
+    return recipes;
+}
+
+} // namespace
 
 // Supplies a table of room sequences as text recipes, from one-word rules up to triple negations
 // joined by "and". Each row declares its picks first, and its rule, ink and door strings then
 // refer to those picks by name, so renaming a pick means changing every string in the row that
-// mentions it. Nothing is drawn or built here: SequencePlan::Compile turns a recipe into resolved
+// mentions it; a name that no pick of the row declares stops the build.
+// Nothing is drawn or built here: SequencePlan::Compile turns a recipe into resolved
 // steps, and Generate draws the picks and adds the rooms. Two rows hold no rooms and borrow those
 // of an earlier row by its id, so editing that earlier row changes both.
 std::span<const SequenceRecipe> ColorTokens::Recipes()
@@ -19,10 +127,11 @@
     // Exclusions such as "c2:colour-c" keep two picks different, so "shuffle c c2 c2 c2" has
     // exactly one c door. Rows with length 1 but two rooms pair "colour(t)" with "!colour(t)", so
     // just one room is added; a pick such as s, drawn only under "colour(t)", may appear only in
-    // the room with that condition. Ink needs one entry per rule word: "not not d" takes three.
+    // the room with that condition. Ink needs one entry per rule word: "not not d" takes three, and
+    // the static_assert after the table refuses any other count.
     // With d up, "fixed white d=c opp(d)=c2 fill c c2" sets up to c and down to c2, then right to
     // c and left to c2.
-    static const std::vector<SequenceRecipe> recipes = {
+    static constexpr ColorTokenRow table[] = {
         {"ColorTokens.Level0Sequence1",
          Easy,
          2,
@@ -108,6 +217,10 @@
          "c:colour c2:colour-c d:direction",
          {{"not not not c and not d", "c2 c c2 c2 c c2 c", "fixed white opp(d)=c d=c2 fill c c2"}}},
     };
+    // Compilers that print both sides of a failed comparison show the index of the faulty row.
+    static_assert(FirstFaultyRow(table) == std::size(table),
+                  "A row has an ink of the wrong length, an undeclared name or no valid source of rooms");
+    static const std::vector<SequenceRecipe> recipes = ToRecipes(table);
     // The returned span owns nothing and points into the static vector, which is built on the
     // first call and outlives it; a plain local would leave the caller with dangling rows.
     return recipes;
